When the speed scale is dragged with the mouse and the pointer slips off it onto an empty part of the dialog, the speed stops following, so a quick drag past the end stops short of the limit. Such a drag should keep following the nearest point of the scale until the button is released.

On each move with the left button held, OnMouseMove passes the raw point to Pointed, and it picks the size cursor only while scale_area_ contains that point. Pointed probably ignores a point that lies on neither the scale nor a clock ring. Mouse moves arrive at intervals, so a quick drag can jump from the middle of the scale to beyond its edge without reporting the last column. The speed then stays at the last reported point. The comment in the function says the mouse stays with the dialog so that a drag may leave the scale, but the move that leaves it has no effect and also restores the found cursor.

The function needs to know that the drag was on the scale one move earlier. cursor_ already holds this, because InEffect still returns the previous move's cursor until Change is called. If that cursor is size_cursor_, the button is held and the new point is on no clock ring, I treat the scale as held and pass Pointed the nearest pixel inside scale_area_. The size cursor is kept as well, so the next move is recognised in the same way and the mouse probably stays captured. A separate drag flag would duplicate this state and need its own reset on button release.

Take a scale whose left is 20 and right is 120, with the last reported move at x = 100 and the next at x = 140, level with the scale. Today Pointed receives 140, which is outside the area, and the speed stays where x = 100 put it. With the change it receives 119, the last column, which should give the maximum. A move to x = 5 becomes 20, the first column. A pointer that slips below the scale keeps its x, so the speed still follows it sideways.

The ring has to be computed before Pointed is called. A drag that reaches a clock ring still passes its real point and takes that ring's cursor, as it does now. The clamp needs a non-empty area, which holds because the size cursor is only chosen after a point was found inside the scale. A test should move onto the scale, drag past each end and below it, and check the speed and CursorInEffect. It should then move outside without the button and expect the found cursor and an unchanged speed.

@@ -95,6 +95,12 @@
   dc.SelectObject(old_brush);
   dc.SelectObject(old_pen);
   for (int at = 0; at <= degrees; at += 30) Line(dc, centre, OnClock(centre, radius, at), kRadial);
+}
+
+// The pixel of the area nearest to the point; the area must not be empty. Its right and bottom edges
+// lie outside, so with left 20 and right 120 an x of 140 gives 119.
+CPoint NearestInside(const CRect& area, const CPoint& point) {
+  return CPoint(std::clamp(point.x, area.left, area.right - 1), std::clamp(point.y, area.top, area.bottom - 1));
 }
 
 }  // namespace
@@ -355,14 +361,18 @@
 }
 
 void CSportParameterDialog::OnMouseMove(UINT flags, CPoint point) {
-  // A move with the left button held counts as another press, which is what makes dragging work.
-  if (flags & MK_LBUTTON) Pointed(point);
   CRect face = clock_area_;
   face.DeflateRect(2, 2);
   const CPoint centre = face.CenterPoint();
   const ClockRing ring = ClockRingAt(point.x - centre.x, centre.y - point.y, face.Width() / 2.0);
+  // The cursor is still that of the previous move here, so the size cursor means that the drag was on
+  // the scale. It then follows the scale's nearest point until the button is released or a ring is met.
+  const bool scale_held = (flags & MK_LBUTTON) && HasSpeed() && ring == ClockRing::kNone &&
+                          cursor_.InEffect() == size_cursor_;
+  // A move with the left button held counts as another press, which is what makes dragging work.
+  if (flags & MK_LBUTTON) Pointed(scale_held ? NearestInside(scale_area_, point) : point);
   // While a ring or the scale has the mouse it stays with the dialog, so that a drag may leave them.
-  if (HasSpeed() && scale_area_.PtInRect(point))
+  if (scale_held || (HasSpeed() && scale_area_.PtInRect(point)))
     cursor_.Change(m_hWnd, size_cursor_);
   else if (ring == ClockRing::kMinutes)
     cursor_.Change(m_hWnd, minute_cursor_);
